When a series has holes, kinetra fills each one by repeating the previous picture and still exits with status 0, so a script or a person at the prompt cannot tell that frames were absent. Please add a `--missing` option to the command line. `repeat` is the default and keeps today's behaviour. `list` converts as usual but also prints the numbers in the range that have no screen file. `stop` names those numbers as an error, exits with status 1 and writes no picture. Any other word is a wrong argument. The help text should describe the option.

The usage text states the present rule plainly: a number without its `n.scr` repeats the previous picture, or a blank one if it is the first. That is a sensible rule for the window, where someone looks at the result. On the command line it hides a problem, because a complete series and one with holes both end with status 0 and no message. The existing options, `--first` and `--last`, only move the ends of the range, so they do not help with a hole in the middle.

Take a folder `frames` that holds `1.scr`, `2.scr`, `4.scr` and `7.scr`. The default range is 1..7, so seven pictures are written today. `3.bmp` repeats frame 2, `5.bmp` and `6.bmp` repeat frame 4, and the status is 0. With `--missing list` the same seven pictures appear, and stdout also gets `No screen file in frames for: 3, 5..6`. With `--missing stop` that text goes through `reporter.fileFailed`, the status is 1 and none of the seven pictures is written.

I want one option with three words and not two separate switches. The three behaviours exclude each other, so a single value cannot contradict itself. There is also a practical reason: `CommandLineTool` carries only `valueOptions`, so a bare flag of kinetra's own would need a change in the shared driver, which serves another tool as well. A value option fits what the driver already accepts, and it only needs its name in the set passed by `runCommandLine`.

The other design I consider is the `beforeFrame` callback of `convertFrames`, which runs before each number and could note the holes during the conversion. It suits `list`, but it does not suit `stop`, because by the time a hole at 3 is noticed, pictures 1 and 2 are already saved. The callback also returns nothing, so it has no ordinary way to end the run. Looking through the range before the conversion serves both words with the same code, and it means a refused run replaces no existing `n.bmp`.

The look through the range builds its file names with `tools::seriesFile` and the extension `.scr`, so it asks about plain decimal names. This matters for a file such as `007.scr`. Its name parses as the number 7, so it can probably set the end of the default range, but the file for frame 7 is `7.scr`. Reporting 7 as missing is then correct, since `convertFrames` works from the existing `n.scr` and would repeat a picture there.

Consecutive holes are shortened to a form like `5..6`, because a series that lacks a long stretch would otherwise print a very long line. The loop counter is `int64_t`. The option loop accepts values up to `INT32_MAX`, and with `last` equal to 2147483647 a 32-bit counter would overflow when it steps past the end. The inner loop only looks at `number + 1` while `number` is below `last`, so it never asks about a file outside the range.

The cost is one existence test per number, plus one more for the file that ends each stretch of holes. A mistyped, enormous `--last` makes this slow under `stop`, because the scan goes on to collect every hole instead of ending at the first. I accept that, since a full list lets the user repair the series in one go. With `repeat` the scan does not run at all, so the default pays nothing for the feature.

An empty range, such as 1..0 from a folder without frames, has no numbers to miss. The scan returns an empty string, so neither `list` nor `stop` says anything, and the run goes on to its usual status 0. If `list` finds holes and the conversion then fails on a short screen file, the line is already on stdout, because it is printed before the first picture. That is useful, since the pictures written before the failure stay and some of them may be repeats.

The word is checked after the numbers and before any file is written. This keeps the present order, in which the target is resolved first, so a missing folder still gives status 1 whatever the options say. `--missing skip` gives status 2 with a message that names the three accepted words and quotes the one it got. The match is exact, so `Stop` is refused too.

`convertSeries` now needs somewhere to print the list, and the reporter only writes failures. I pass it `out` and wrap the call in a small lambda, so the driver still receives something it can call with the parsed arguments and the reporter. The public signature of `runCommandLine` stays as it is. The usage text needs the new option, and its sentence about every number getting a picture has to allow for a refused run.

Tests should pin down the folder above under all three words: the text `3, 5..6` on stdout and all seven pictures for `list`, status 1 and no `.bmp` at all for `stop`, and silence with status 0 for `repeat` and for no option. A complete series under `stop` should convert with status 0, an empty folder under `stop` should give 0, and an unknown word should give 2. A range that ends in a hole, for example `--last 9` in that folder, should end its list with `8..9`, which guards the upper bound of the inner loop.

@@ -8,7 +8,10 @@
 #include "kinetra_cli.h"
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/command_line.h"
@@ -26,7 +29,7 @@
 // and openSeries, and the exit statuses from the shared constants. A change there needs the same
 // change in this text.
 constexpr char kUsage[] =
-    "Usage: kinetra [--first F] [--last L] DIR|FILE\n"
+    "Usage: kinetra [--first F] [--last L] [--missing M] DIR|FILE\n"
     "       kinetra            (no arguments: opens the window)\n"
     "\n"
     "Renders a numbered series of 6912-byte screen files (1.scr, 2.scr ... in one folder)\n"
@@ -40,13 +43,17 @@
     "             defaults to its own number .. the largest n in its folder\n"
     "  --first F  first frame number (0 or more)\n"
     "  --last L   last frame number (0 or more); nothing is done when L is below F\n"
+    "  --missing M\n"
+    "             what to do about numbers without their n.scr: repeat (the default) says\n"
+    "             nothing, list prints them and then converts as usual, stop names them\n"
+    "             as an error (status 1) and writes no picture\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
-    "Every number from F to L gets a picture: a number without its n.scr repeats the\n"
-    "previous picture (a blank one for the first). A screen file shorter than 6912 bytes\n"
-    "stops the run with an error; the pictures already written stay. Existing n.bmp files\n"
-    "are replaced.\n"
+    "Unless --missing stop refuses the run, every number from F to L gets a picture: a\n"
+    "number without its n.scr repeats the previous picture (a blank one for the first).\n"
+    "A screen file shorter than 6912 bytes stops the run with an error; the pictures\n"
+    "already written stay. Existing n.bmp files are replaced.\n"
     "\n"
     "Exit status: 0 done, 1 a file could not be read or written, 2 wrong arguments.\n";
 
@@ -60,7 +67,38 @@
     return Result<SeriesRange>::failure("No such file or folder: " + target.string());
 }
 
-int convertSeries(const ParsedArguments& parsed, const CommandLineReporter& reporter) {
+// What a run does about the numbers in its range that have no n.scr.
+enum class MissingFrames { Repeat, List, Stop };
+
+std::optional<MissingFrames> parseMissingFrames(std::string_view word) {
+    if (word == "repeat") return MissingFrames::Repeat;
+    if (word == "list") return MissingFrames::List;
+    if (word == "stop") return MissingFrames::Stop;
+    return std::nullopt;
+}
+
+bool hasScreenFile(const fs::path& dir, int64_t number) {
+    std::error_code ec;
+    return fs::exists(tools::seriesFile(dir, number, ".scr"), ec);
+}
+
+// The numbers of the range without an n.scr, neighbours joined: "3, 5..6". Empty when there are
+// none.
+std::string missingNumbers(const SeriesRange& range) {
+    std::string text;
+    // Counts in 64 bits, because the last number may be INT32_MAX and the loop steps past it.
+    for (int64_t number = range.first; number <= range.last; ++number) {
+        if (hasScreenFile(range.dir, number)) continue;
+        const int64_t start = number;
+        while (number < range.last && !hasScreenFile(range.dir, number + 1)) ++number;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(start);
+        if (number > start) text += ".." + std::to_string(number);
+    }
+    return text;
+}
+
+int convertSeries(const ParsedArguments& parsed, const CommandLineReporter& reporter, std::ostream& out) {
     if (parsed.positional.size() != 1) return reporter.wrongArguments("Give one series folder or screen file.");
     // The target is resolved before the options are read, so a missing folder gives status 1 even
     // when "--first" is malformed too.
@@ -84,6 +122,25 @@
         *field = *number;
     }
 
+    auto missing = MissingFrames::Repeat;
+    if (const auto it = parsed.options.find("--missing"); it != parsed.options.end()) {
+        const auto choice = parseMissingFrames(it->second);
+        if (!choice)
+            return reporter.wrongArguments("--missing takes repeat, list or stop, not \"" + it->second + "\".");
+        missing = *choice;
+    }
+
+    // Looked for before the first picture is written, so a run that "stop" refuses leaves the
+    // folder as it was.
+    if (missing != MissingFrames::Repeat) {
+        const std::string numbers = missingNumbers(*range.value);
+        if (!numbers.empty()) {
+            const std::string message = "No screen file in " + range.value->dir.string() + " for: " + numbers;
+            if (missing == MissingFrames::Stop) return reporter.fileFailed(message);
+            out << message << "\n";
+        }
+    }
+
     // One picture serves the whole run, since convertFrames repeats it for numbers without a
     // screen file. An empty range, such as 1..0 from a folder without frames, writes nothing and
     // gives status 0.
@@ -94,7 +151,10 @@
 }  // namespace
 
 int runCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    return tools::runCommandLine({"kinetra", kUsage, {"--first", "--last"}}, args, out, err, convertSeries);
+    const auto run = [&out](const ParsedArguments& parsed, const CommandLineReporter& reporter) {
+        return convertSeries(parsed, reporter, out);
+    };
+    return tools::runCommandLine({"kinetra", kUsage, {"--first", "--last", "--missing"}}, args, out, err, run);
 }
 
 }  // namespace vextor::kinetra
